When a check in the FMI evaluation tests fails, the output often does not say enough to find the cause. A failed "record untouched" check is reported inside the shared helper rather than at the test that made it. Several looped tests do not say which round or flag value was running, and the log-count checks there print a number without the log. Make these failures identify the calling line, the iteration, the whole event record and the recorded log, where each applies. What is checked must stay exactly as strict, and passing runs must behave as before.

The helper expect_untouched holds six EXPECT_EQ checks, one per field of fmiEventInfo, against the marker values 7 and -77.0. gtest reports a failed EXPECT_EQ at the line where the macro stands. Every failure therefore points into the helper, whichever call produced it. The runner still prints the name of the running test, but the helper's line says nothing about which statement of that test called it.

This matters most in the EventUpdate refusal test, which calls the helper inside a loop over round 0 and round 1. Round 0 is before initialization and round 1 is after termination. These are two different refusal paths to investigate, yet the failure output of either round is the same. The status and log checks in that loop have the same gap.

The other loops have it to varying degrees. The tolerance test iterates over fmiTrue and the value 2, and the event update test iterates over both values of intermediate; neither mentions the current value in any message. The time event test does stream k.what into most checks, but not into the ASSERT_EQ around set_real, so a rejected parameter does not name its case.

The checks built on me::count_exact and me::logged are the second weak spot. A failed count says that 0 was found where 1 was expected, and a failed logged check says only false. Neither says whether the line is missing altogether, has a slightly different text or, in the case of logged, came with another status. The check for the dsblock_ failure already streams host::all_logs(), which answers that question, so I follow that precedent for its neighbours.

For the record check I want a function that returns testing::AssertionResult, used as EXPECT_TRUE(untouched(info)). The macro then stands in the test itself, so gtest reports the line of that test, and the explanation travels in the result. I name it untouched, because it now answers a question instead of asserting. All three callers move to it, and expect_untouched goes away, since it would otherwise remain as an unused function in the anonymous namespace.

The alternative is to keep the helper and put a SCOPED_TRACE before each call. That would give the caller's line too, but every future caller would have to remember it, and a call that writes several fields would still produce several separate failures. One result that lists the written fields together is easier to read and cannot be used without its location.

The strictness has to stay the same. EXPECT_EQ on a fmiBoolean field and 7 passes exactly when the field equals 7, and the new comparison adds the field's name exactly when it differs from 7. nextEventTime is compared exactly with -77.0, as now. A NaN there fails under EXPECT_EQ and also differs under !=, so it is still caught.

The record itself needs a text form, which I put into event_info_text. fmiBoolean is a char, so streaming a flag directly would emit a control character for values such as 0, 1 or the marker 7. I cast each flag to int. I build the string with testing::Message, because gtest is already included and Message writes doubles with 17 significant digits, so a value that differs only slightly from the expected time is not rounded into looking equal.

As an example, suppose a regression makes fmiEventUpdate write upcomingTimeEvent = 0 and nextEventTime = 0.1 into the record although it refuses the call after termination. Today that gives two failures on two lines of the helper, without the round. With the new form there is one failure at the check in the loop, with the trace "after termination". Its message lists upcomingTimeEvent and nextEventTime as written, followed by the record, in which the three flags before terminateSimulation and terminateSimulation itself still show 7.

The full record also helps where only some fields are checked. Take the "late start" case with P_START at 5.0, and suppose initialization wrongly sets terminateSimulation to 1 and upcomingTimeEvent to 0. The present message shows the mismatch of upcomingTimeEvent and the case name. The loop has no check on terminateSimulation, so the more telling fact stays hidden. With the record in the message, terminateSimulation=1 is there to read.

For the loops I use SCOPED_TRACE at the top of the body. It covers every check in the iteration, including those made inside helpers such as api.real or added later, and it disappears with the scope, so one iteration cannot be confused with the next. In the time event loop this makes the repeated k.what redundant. The case name therefore moves into the trace, and those messages carry the record instead.

I print the log only where it is meaningful. The host record is process-wide, so without a preceding host::reset_record() it may hold messages from earlier cases. The tolerance, event update and refusal loops reset it in every iteration, and the failing initialization resets it just before the call. The time event loop does not reset it, so there I print the record and, for a failed set_real, the parameter index and value, but not the log.

Passing runs are unaffected. gtest evaluates the streamed operands only when an assertion fails, so host::all_logs() and event_info_text do no work on success. The small costs that remain are the traces and one assertion result per record check. No FMI call is added, moved or removed, so the sequence of calls that each instance sees and the log lines that the tests count stay the same.

No new test case is needed, because the behaviour under test does not change and these are messages for the failing path. What has to hold is that the existing expectations survive one for one: the same statuses, the same counts, the same flags and times, and all six marker comparisons. The includes are sufficient too, since gtest and the string header are already there.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// Passes only if every field still holds the marker values 7, or -77.0 for nextEventTime, so a
-// refused or failed call is shown to have written nothing into the record.
-void expect_untouched(const fmiEventInfo& info) {
-  EXPECT_EQ(info.iterationConverged, 7);
-  EXPECT_EQ(info.stateValueReferencesChanged, 7);
-  EXPECT_EQ(info.stateValuesChanged, 7);
-  EXPECT_EQ(info.terminateSimulation, 7);
-  EXPECT_EQ(info.upcomingTimeEvent, 7);
-  EXPECT_EQ(info.nextEventTime, -77.0);
+// The whole record for a failure message. The flags are chars and are shown as numbers, because
+// most of their values, the marker 7 included, are control characters.
+std::string event_info_text(const fmiEventInfo& info) {
+  return (testing::Message() << "iterationConverged=" << static_cast<int>(info.iterationConverged)
+                             << " stateValueReferencesChanged=" << static_cast<int>(info.stateValueReferencesChanged)
+                             << " stateValuesChanged=" << static_cast<int>(info.stateValuesChanged)
+                             << " terminateSimulation=" << static_cast<int>(info.terminateSimulation)
+                             << " upcomingTimeEvent=" << static_cast<int>(info.upcomingTimeEvent)
+                             << " nextEventTime=" << info.nextEventTime)
+      .GetString();
+}
+
+// Succeeds only if every field still holds the marker values 7, or -77.0 for nextEventTime, so a
+// refused or failed call is shown to have written nothing into the record. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test and names the written fields.
+testing::AssertionResult untouched(const fmiEventInfo& info) {
+  std::string written;
+  if (info.iterationConverged != 7) written += " iterationConverged";
+  if (info.stateValueReferencesChanged != 7) written += " stateValueReferencesChanged";
+  if (info.stateValuesChanged != 7) written += " stateValuesChanged";
+  if (info.terminateSimulation != 7) written += " terminateSimulation";
+  if (info.upcomingTimeEvent != 7) written += " upcomingTimeEvent";
+  if (info.nextEventTime != -77.0) written += " nextEventTime";
+  if (written.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written:" << written << "; record: " << event_info_text(info);
 }
 
 }  // namespace
@@ -54,22 +70,25 @@
   // The refusal leaves the record untouched and logs the instance's current state number in the
   // message.
   EXPECT_EQ(api.fmiInitialize(c, fmiFalse, 0.0, &again), fmiDiscard);
-  EXPECT_TRUE(me::logged("model cannot be initialized in current state(2)", fmiDiscard));
-  expect_untouched(again);
+  EXPECT_TRUE(me::logged("model cannot be initialized in current state(2)", fmiDiscard)) << host::all_logs();
+  EXPECT_TRUE(untouched(again));
 }
 
 TEST(Initialize, ToleranceControlIsWarnedAboutOnlyForTrue) {
   // The value 2 is nonzero but not fmiTrue. Only the exact value fmiTrue produces the warning
   // status and its log line; both values still complete initialization.
   for (fmiBoolean asked : {fmiTrue, static_cast<fmiBoolean>(2)}) {
+    SCOPED_TRACE(testing::Message() << "toleranceControlled = " << static_cast<int>(asked));
     me::Api api;
     host::Instance c = api.instantiate();
     fmiEventInfo info = me::marked_event_info();
     host::reset_record();
-    EXPECT_EQ(api.fmiInitialize(c, asked, 1e-6, &info), asked == fmiTrue ? fmiWarning : fmiOK);
-    EXPECT_EQ(me::count_exact("fmiInitialize: tolerance control not supported"), asked == fmiTrue ? 1u : 0u);
-    EXPECT_EQ(me::count_exact("fmiInitialize completed"), 1u);
-    EXPECT_EQ(info.upcomingTimeEvent, fmiTrue);
+    EXPECT_EQ(api.fmiInitialize(c, asked, 1e-6, &info), asked == fmiTrue ? fmiWarning : fmiOK)
+        << host::all_logs();
+    EXPECT_EQ(me::count_exact("fmiInitialize: tolerance control not supported"), asked == fmiTrue ? 1u : 0u)
+        << host::all_logs();
+    EXPECT_EQ(me::count_exact("fmiInitialize completed"), 1u) << host::all_logs();
+    EXPECT_EQ(info.upcomingTimeEvent, fmiTrue) << event_info_text(info);
     fmiEventInfo update = me::marked_event_info();
     // Succeeds only on an initialized instance, as the refusal test below shows, so this confirms
     // the warning did not stop initialization.
@@ -87,14 +106,15 @@
   fmiEventInfo info = me::marked_event_info();
   host::reset_record();
   EXPECT_EQ(api.fmiInitialize(c, fmiFalse, 0.0, &info), fmiError);
-  expect_untouched(info);
+  EXPECT_TRUE(untouched(info));
   EXPECT_TRUE(me::logged("fmiInitialize: dsblock_ failed, QiErr = 1", fmiError)) << host::all_logs();
   EXPECT_TRUE(me::logged("Unless otherwise indicated by error messages, possible errors are (non-exhaustive):\n"
                          "The model references external data that is not present on the target machine, "
                          "at least not with the same location.\n",
-                         fmiError));
-  EXPECT_EQ(me::count_exact("fmiTerminateModel"), 0u);
-  EXPECT_EQ(me::count_exact("fmiInitialize completed"), 0u);
+                         fmiError))
+      << host::all_logs();
+  EXPECT_EQ(me::count_exact("fmiTerminateModel"), 0u) << host::all_logs();
+  EXPECT_EQ(me::count_exact("fmiInitialize completed"), 0u) << host::all_logs();
 
   // Level-0 reads never ask the model for anything: no initialization call
   // runs behind a getter.
@@ -132,20 +152,24 @@
       {"beyond every bound", {{me::P_START, 5e37}}, false, -77.0, false, -77.0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     me::Api api;
     host::Instance c = api.instantiate();
     // Parameters are set before initialization, so the start time affects the first reported
     // event.
-    for (const auto& p : k.parameters) ASSERT_EQ(api.set_real(c, me::parameter(p.first), p.second), fmiOK);
+    for (const auto& p : k.parameters) {
+      ASSERT_EQ(api.set_real(c, me::parameter(p.first), p.second), fmiOK)
+          << "parameter " << p.first << " = " << p.second;
+    }
     fmiEventInfo info = me::marked_event_info();
-    ASSERT_EQ(api.fmiInitialize(c, fmiFalse, 0.0, &info), fmiOK) << k.what;
-    EXPECT_EQ(info.upcomingTimeEvent, k.initial_upcoming ? fmiTrue : fmiFalse) << k.what;
-    EXPECT_DOUBLE_EQ(info.nextEventTime, k.initial_next) << k.what;
+    ASSERT_EQ(api.fmiInitialize(c, fmiFalse, 0.0, &info), fmiOK) << event_info_text(info);
+    EXPECT_EQ(info.upcomingTimeEvent, k.initial_upcoming ? fmiTrue : fmiFalse) << event_info_text(info);
+    EXPECT_DOUBLE_EQ(info.nextEventTime, k.initial_next) << event_info_text(info);
 
     fmiEventInfo update = me::marked_event_info();
-    ASSERT_EQ(api.fmiEventUpdate(c, fmiFalse, &update), fmiOK) << k.what;
-    EXPECT_EQ(update.upcomingTimeEvent, k.update_upcoming ? fmiTrue : fmiFalse) << k.what;
-    EXPECT_DOUBLE_EQ(update.nextEventTime, k.update_next) << k.what;
+    ASSERT_EQ(api.fmiEventUpdate(c, fmiFalse, &update), fmiOK) << event_info_text(update);
+    EXPECT_EQ(update.upcomingTimeEvent, k.update_upcoming ? fmiTrue : fmiFalse) << event_info_text(update);
+    EXPECT_DOUBLE_EQ(update.nextEventTime, k.update_next) << event_info_text(update);
   }
 }
 
@@ -153,19 +177,20 @@
 // call logs its start and completion line once.
 TEST(EventUpdate, ReportsTheEventRecordWithAndWithoutIntermediateResults) {
   for (fmiBoolean intermediate : {fmiFalse, fmiTrue}) {
+    SCOPED_TRACE(testing::Message() << "intermediateResults = " << static_cast<int>(intermediate));
     me::Api api;
     host::Instance c = api.instantiate();
     fmiEventInfo info = me::marked_event_info();
     ASSERT_EQ(api.fmiInitialize(c, fmiFalse, 0.0, &info), fmiOK);
     host::reset_record();
     fmiEventInfo update = me::marked_event_info();
-    EXPECT_EQ(api.fmiEventUpdate(c, intermediate, &update), fmiOK);
-    EXPECT_EQ(update.iterationConverged, fmiTrue);
-    EXPECT_EQ(update.stateValueReferencesChanged, fmiFalse);
-    EXPECT_EQ(update.stateValuesChanged, fmiTrue);
-    EXPECT_EQ(update.terminateSimulation, fmiFalse);
-    EXPECT_EQ(me::count_exact("fmiEventUpdate..."), 1u);
-    EXPECT_EQ(me::count_exact("fmiEventUpdate completed"), 1u);
+    EXPECT_EQ(api.fmiEventUpdate(c, intermediate, &update), fmiOK) << host::all_logs();
+    EXPECT_EQ(update.iterationConverged, fmiTrue) << event_info_text(update);
+    EXPECT_EQ(update.stateValueReferencesChanged, fmiFalse) << event_info_text(update);
+    EXPECT_EQ(update.stateValuesChanged, fmiTrue) << event_info_text(update);
+    EXPECT_EQ(update.terminateSimulation, fmiFalse) << event_info_text(update);
+    EXPECT_EQ(me::count_exact("fmiEventUpdate..."), 1u) << host::all_logs();
+    EXPECT_EQ(me::count_exact("fmiEventUpdate completed"), 1u) << host::all_logs();
   }
 }
 
@@ -206,11 +231,13 @@
   // Round 0 runs before initialization; round 1 runs after initialize and terminate. Both must be
   // refused with the same message and leave the record untouched.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "before initialization" : "after termination");
     fmiEventInfo info = me::marked_event_info();
     host::reset_record();
-    EXPECT_EQ(api.fmiEventUpdate(c, fmiFalse, &info), fmiDiscard);
-    EXPECT_TRUE(me::logged("fmiEventUpdate: initialization must be done before event updating is allowed", fmiDiscard));
-    expect_untouched(info);
+    EXPECT_EQ(api.fmiEventUpdate(c, fmiFalse, &info), fmiDiscard) << host::all_logs();
+    EXPECT_TRUE(me::logged("fmiEventUpdate: initialization must be done before event updating is allowed", fmiDiscard))
+        << host::all_logs();
+    EXPECT_TRUE(untouched(info));
     if (round == 0) {
       ASSERT_EQ(api.fmiInitialize(c, fmiFalse, 0.0, &info), fmiOK);
       ASSERT_EQ(api.fmiTerminate(c), fmiOK);
